The engine tests leave several promised behaviours of the naming engine unchecked. Nothing asks a compiled mask whether it uses the counter, the modification time or a value of the file, although callers can ask exactly that. Also missing are a counter that runs down, a file with only its sound tags read, a mask lacking two values at once, a replacement that respects letter case, and the each-word and unchanged letter cases applied directly. Please cover these, so that a mistake there fails a test instead of producing wrong file names.

The head comment of this test file says what is checked on its own: NameSearch, ReplaceAll and applyLetterCase. The engine's headers offer more than that. usesCounter, usesModificationTime and takesValue answer questions about a compiled mask, and counterValue computes the number for a list position. None of these four is mentioned in the comment, and a mistake in one of them would at best show up indirectly.

The indirect route is weak because FillNewNameColumn can write correct names while such an answer is wrong. Suppose usesModificationTime forgot TokRDatum. The generator would still write the date into the name, so a comparison of names would pass. Whoever relies on the answer, probably to decide whether names must be renewed after a change, would then work with stale ones. The answers therefore need checks of their own.

I put these checks into one table whose rows hold a list of masks and the expected answers. Almost every keyword stands alone in a mask, because a combined mask hides omissions. The existing check on [FOTOTAG][TITELNR][ORDNER] expects Photo and Audio together, and that result says nothing about [KAMERA] or [ALBUM]. With [KAMERA] alone, mediaKinds has to return MediaKind::Photo from that single token, so a forgotten kind fails and the message names the mask.

A few mixed masks are still useful. In [NAME]_[ZAHL][TYP] the counter stands neither first nor last, so an implementation that looks only at one end would fail. The mask [ZAHL] [TAG] [KAMERA] [TITEL] must give a positive answer to every question at once, with both media kinds. The row of plain masks does the opposite: the empty mask, a literal, [NAME], [TYP] and the four range forms must give a negative answer everywhere.

[ORDNER] deserves its own row. It takes a value from the file, so takesValue must be true, but the folder's name comes from the path and needs no reading of contents, so mediaKinds must stay empty. If the two were confused, the program would open every file merely to learn its folder. The existing combined check cannot show this, because the other two keywords already ask for both kinds.

takesValue works on a MaskTokenKind, not on a token list, so the test folds it over the tokens with a plain loop. An algorithm call would also work, but it would need another include for a single line. I compile the masks with TranslateMaske instead of building tokens by hand, since the text is easier to read and callers get their tokens the same way. The cost is that a compiler fault would fail this test too, which is acceptable because the compiler presumably has thorough tests of its own.

For the counter, the rows near the change use start 10 with step 5, and step 0, but no negative step. The value is start + (p - 1) * step, and the photo in that table sits at position 2. Start 10 and step -5 therefore give 10 - 5 = 5, so [ZAHL] must yield "5", and with three digits and the padding character 0 it must yield "005". I leave negative results out of the name table, because how a minus sign combines with padding is not something I can derive from the declarations.

The arithmetic itself is safe to test below zero, so counterValue gets a small test. Position 1 must return the start itself, which pins the 1-based numbering. Position 4 with start 10 and step -5 gives -5. With start and step both 2147483647, position 3 gives 6442450941, which does not fit into 32 bits. The row expecting 2147483648 exceeds the 32-bit limit only by one addition, whereas this case also makes the product too large.

In the media test, photoOnly is a copy of the full tags with only MediaKind::Photo noted as read. Its mirror image is missing, so an engine that treated photo values as read whenever the entry has any tags would pass. I add audioOnly in the same manner. [KAMERA] with audioOnly must give the placeholder and MediaField::NotRead, even though the copied struct does hold a camera text. That is the point of the check: the read flag decides, not the leftover value.

The other half is that a partial read is enough for the kind that was read. [TITELNR] [ALBUMJAHR] with audioOnly must give "07 1999", from track 7 and year 1999, and [FOTOJAHR] [KAMERA] with photoOnly must give "2026 Kam-era". Without these rows, an engine that demanded both kinds for every mask would return the placeholder here and still satisfy the NotRead rows.

The rows with the empty tags each name one field, so they do not show which field is reported when two are lacking. The declaration of missingValue promises the first value the mask takes that the entry lacks. [ALBUM][KAMERA] must therefore report Album, and [KAMERA][ALBUM] must report Camera. Both orders are needed, since one alone would also pass if the engine followed the order of the enum. The comment above the tags says that each case names the one field it misses, which these rows make false, so I reword it.

ReplaceAll has an ignoreCase parameter, and the present table, as far as I can tell, covers only the ignoring side. I write a second test instead of adding a flag to that table, because each row can then hold both results side by side. For "Banana BANANA" with "an" replaced by "-", ignoring case gives "B--a B--A", while respecting it gives "B--a BANANA". For "aaAA" with "aa" replaced by "a", the results are "aa" and "aAA". The first result also shows that the inserted "a" is not joined with the following "A" into a new match.

The letter case table has rows for FirstCapital, AllCapitals and AllSmall. I add EachWord and Keep beside them. "ärger IM büro" becomes "Ärger im büro" under FirstCapital and must become "Ärger Im Büro" under EachWord, so the two rules can be compared on one input. "größe_ÜBER-äpfel" must become "Größe_Über-Äpfel", which exercises an underscore and a dash before letters outside ASCII. I avoid a dot in the EachWord rows, since the treatment of what follows the last dot may depend on rules that this table is not about. Keep must return a mixed name untouched, including its capital extension.

All expectations follow from the declarations, their comments or arithmetic, so the program as it stands should satisfy them, although that still has to be confirmed by running the suite. No existing check is loosened, and the new rows use the tables' own fields and defaults. The head comment has to grow with the file, because it lists what is checked on its own and would otherwise omit the questions about a mask and the counter value.

@@ -2,7 +2,9 @@
  * Tests the naming engine: TranslateMaske turns mask text into tokens or a named error, and
  * FillNewNameColumn writes NeuerName for every row of a FileList from those tokens with the
  * counter, letter case, search and media values, returning the number of marked rows. NameSearch,
- * ReplaceAll and applyLetterCase are also checked on their own. FileList rows are numbered from 1.
+ * ReplaceAll, applyLetterCase and counterValue are also checked on their own, as are the questions
+ * a caller asks of a compiled mask: whether it takes the counter, the modification time or a value
+ * of the file, and which contents it reads. FileList rows are numbered from 1.
  * A mask that does not compile, an invalid search or a missing value yields the placeholder name.
  */
 #include <gtest/gtest.h>
@@ -112,6 +114,9 @@
         {"[1-6]_[ZAHL][TYP]", "Urlaub___15.jpg", 10, 5, 4, u'_'},
         {"[ZAHL]", "  15", 10, 5, 4, u' '},
         {"[ZAHL]", "1", 1, 0},
+        // A negative step counts down.
+        {"[ZAHL]", "5", 10, -5},
+        {"[ZAHL]", "005", 10, -5, 3, u'0'},
         {"[ZAHL]", "2147483648", 2147483647},  // never wraps
         {"[8-]_[R4-]_[R4]_[R1,4]", "2003_Urlaub 2_2_2003"},
         {"[8,10]_[r3-5]_[R2,3]_[11]", "2003_ 20_200_3"},
@@ -161,10 +166,13 @@
     full.album = "Album";
     full.track = 7;
     full.year = 1999;
-    // photoOnly lacks the audio read, and empty has both kinds read but no values, so each case
-    // names the one field it misses.
+    // photoOnly lacks the audio read and audioOnly the photo read, though both hold every value:
+    // only what is noted as read counts. empty has both kinds read but no values, so each case
+    // names the field it misses, the first in the mask where it misses two.
     MediaTags photoOnly = full;
     photoOnly.read = MediaKind::Photo;
+    MediaTags audioOnly = full;
+    audioOnly.read = MediaKind::Audio;
     MediaTags empty;
     empty.read = MediaKind::Photo | MediaKind::Audio;
     const struct Case {
@@ -188,6 +196,11 @@
         {"[ALBUM]", &empty, "< ? >", MediaField::Album},
         {"[TITELNR]", &empty, "< ? >", MediaField::Track},
         {"[ALBUMJAHR]", &empty, "< ? >", MediaField::Year},
+        {"[ALBUM][KAMERA]", &empty, "< ? >", MediaField::Album},
+        {"[KAMERA][ALBUM]", &empty, "< ? >", MediaField::Camera},
+        {"[KAMERA]", &audioOnly, "< ? >", MediaField::NotRead},
+        {"[TITELNR] [ALBUMJAHR]", &audioOnly, "07 1999"},
+        {"[FOTOJAHR] [KAMERA]", &photoOnly, "2026 Kam-era"},
     };
     // [ORDNER] takes the parent folder's name, which a file at the root lacks; one missing value
     // turns the whole name into the placeholder, with or without [NAME].
@@ -203,6 +216,58 @@
     }
     EXPECT_EQ(mediaKinds(TranslateMaske("[FOTOTAG][TITELNR][ORDNER]").MaskTokens),
               MediaKind::Photo | MediaKind::Audio);
+}
+
+TEST(NewNames, AMaskTellsWhetherItTakesTheCounterTheTimeOrAValueOfTheFile) {
+    // Each keyword also stands alone in a mask, so that none is covered by another; the mixed
+    // masks show that the place of a token does not matter. [ORDNER] takes a value of the file
+    // but reads none of its contents.
+    const struct Case {
+        QStringList masks;
+        bool counter = false, modified = false, value = false;
+        MediaKinds kinds = {};
+    } cases[] = {
+        {.masks = {"", "x", "[NAME]", "[TYP]", "[1-3]", "[R2-]", "[4]", "[R1,4]"}},
+        {.masks = {"[ZAHL]", "[NAME]_[ZAHL][TYP]"}, .counter = true},
+        {.masks = {"[DATUM]", "[RDATUM]", "[TAG]", "[MONAT]", "[JAHR]", "[ZEIT]", "[STUNDE]",
+                   "[MINUTE]", "[SEKUNDE]", "[NAME] [JAHR][TYP]"},
+         .modified = true},
+        {.masks = {"[FOTODATUM]", "[FOTOZEIT]", "[FOTOJAHR]", "[FOTOMONAT]", "[FOTOTAG]",
+                   "[KAMERA]"},
+         .value = true,
+         .kinds = MediaKind::Photo},
+        {.masks = {"[INTERPRET]", "[TITEL]", "[ALBUM]", "[TITELNR]", "[ALBUMJAHR]"},
+         .value = true,
+         .kinds = MediaKind::Audio},
+        {.masks = {"[ORDNER]", "[ORDNER]_[NAME]"}, .value = true},
+        {.masks = {"[ZAHL] [TAG] [KAMERA] [TITEL]"},
+         .counter = true,
+         .modified = true,
+         .value = true,
+         .kinds = MediaKind::Photo | MediaKind::Audio},
+    };
+    for (const Case& c : cases) {
+        for (const QString& mask : c.masks) {
+            const std::vector<MaskToken> tokens = TranslateMaske(mask).MaskTokens;
+            bool value = false;
+            for (const MaskToken& token : tokens) {
+                value = value || takesValue(token.Kind);
+            }
+            EXPECT_EQ(usesCounter(tokens), c.counter) << mask.toStdString();
+            EXPECT_EQ(usesModificationTime(tokens), c.modified) << mask.toStdString();
+            EXPECT_EQ(value, c.value) << mask.toStdString();
+            EXPECT_EQ(mediaKinds(tokens), c.kinds) << mask.toStdString();
+        }
+    }
+}
+
+TEST(NewNames, TheCounterValueStartsAtPositionOneAndNeverWraps) {
+    EXPECT_EQ(counterValue(10, 5, 1), 10);
+    EXPECT_EQ(counterValue(10, 5, 4), 25);
+    EXPECT_EQ(counterValue(10, -5, 4), -5);
+    EXPECT_EQ(counterValue(7, 0, 9001), 7);
+    // Here the product alone is beyond 32 bits.
+    EXPECT_EQ(counterValue(2147483647, 2147483647, 3), 6442450941);
 }
 
 TEST(NewNames, ARegularExpressionReplacesEveryMatchWithItsGroups) {
@@ -301,6 +366,25 @@
     }
 }
 
+TEST(ReplaceAll, RespectsLetterCaseUnlessToldToIgnoreIt) {
+    const struct Case {
+        const char *text, *search, *replacement, *ignoring, *respecting;
+    } cases[] = {
+        {"Banana BANANA", "an", "-", "B--a B--A", "B--a BANANA"},
+        {"ÄRGER ärger", "ärger", "Spaß", "Spaß Spaß", "ÄRGER Spaß"},
+        {"aaAA", "aa", "a", "aa", "aAA"},
+        {"abc", "ABC", "x", "x", "abc"},
+    };
+    for (const Case& c : cases) {
+        QString ignoring = c.text;
+        ReplaceAll(ignoring, c.search, c.replacement, true);
+        EXPECT_EQ(ignoring, c.ignoring) << c.text << " / " << c.search;
+        QString respecting = c.text;
+        ReplaceAll(respecting, c.search, c.replacement, false);
+        EXPECT_EQ(respecting, c.respecting) << c.text << " / " << c.search;
+    }
+}
+
 TEST(LetterCase, GermanLettersFollowTheUnicodeMapping) {
     // ß becomes SS as a first capital too, and a letter outside the basic plane is raised as one
     // character.
@@ -308,6 +392,9 @@
         {"Übergröße.txt", L::AllCapitals, "ÜBERGRÖSSE.TXT"},
         {"ÄÖÜ.TXT", L::AllSmall, "äöü.txt"},
         {"ärger IM büro", L::FirstCapital, "Ärger im büro"},
+        {"ärger IM büro", L::EachWord, "Ärger Im Büro"},
+        {"größe_ÜBER-äpfel", L::EachWord, "Größe_Über-Äpfel"},
+        {"ÄRGER im Büro.TXT", L::Keep, "ÄRGER im Büro.TXT"},
         {"ßtraße", L::FirstCapital, "SStraße"},
         {"𐐨𐐨", L::FirstCapital, "𐐀𐐨"},  // outside the basic plane
         {"", L::FirstCapital, ""},
